While rows keep coming, the vertical bar of a row scroll area lags behind, and it is brought up to date only before a press, a wheel step or a key. The second click of a quick pair, a drag of the handle and a held arrow or groove still act on stale values, so the view can jump or miss the newest rows. Those uses should start from current values too, while mere hovering leaves the lag alone.

The vertical bar is deliberately allowed to trail the rows by up to `kBarLag`, on the promise that it is brought up to date before anyone uses it. `eventFilter` keeps that promise for three event types only: `MouseButtonPress`, `Wheel` and `KeyPress`. Qt has more ways of driving a scroll bar. The second click of a quick pair arrives as `MouseButtonDblClick`, which `QWidget` handles as a press by default. A drag of the handle arrives as `MouseMove`. An arrow or groove held down is repeated by a `Timer` event of the slider itself. None of these makes the filter call `SyncScrollBars`, so the bar computes its next value from an old range and an old value.

Take two quick clicks on the up arrow. After the first, say the bar stands at 99. Five rows then arrive above, so the first row on screen is 104 while the bar still says 99. Under the present condition the second click is ignored by the filter and the bar steps from 99 to 98. The view probably takes that value as its first row, and so moves six rows instead of one. With the double click recognised, the bar is first set to 104 and then steps to 103. A drag goes wrong through the range: if the maximum is still 500 when it ought to be 800, pulling the handle to the very end gives 500 now and 800 once the bar is synced before the move.

The simplest remedy would be to add the missing types to the condition, but two of them need a qualification. A `MouseMove` can be plain hovering if the bar tracks the mouse, and syncing on that would give up the lag for nothing, so it should count only while `isSliderDown()` is true. A `Timer` event should count only while `repeatAction()` is something other than `SliderNoAction`. That accessor is protected in `QAbstractSlider`, so the question belongs in `SteadyScrollBar`, which can answer it for a given event. I call that member `ActsOn` and let the filter ask it.

Syncing in the middle of a drag is safe as far as I can judge. Qt works out the dragged position from the mouse and the range, so the move that follows replaces the value that was just set. Setting the range or the value does not stop an arrow's repeat either. The `m_barTimer->isActive()` check stays in front, so a bar that is not lagging is not synced again, and the three types handled today keep their behaviour.

A test should leave the bar lagging and send it a double click on an arrow, then check that the first row moves by one step from where it really stood. Similar cases should cover a move with the handle held and a repeat of a held arrow. A hover move with no button down should leave the bar's range as it was.

@@ -41,6 +41,26 @@
         const bool quiet = value() <= maximum && (maximum > 0) == (this->maximum() > 0);
         const QSignalBlocker blocker(quiet ? this : nullptr);
         setRange(0, maximum);
+    }
+
+    // Whether `event`, sent to this bar, makes it act on its range and value: a press (the
+    // second click of a quick pair comes as a double click), a wheel step, a key, a drag of the
+    // handle, or the repeat of an arrow or groove held down. Hovering and other timers do not.
+    bool ActsOn(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::MouseMove:
+            return isSliderDown();
+        case QEvent::Timer:
+            return repeatAction() != SliderNoAction;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -275,9 +295,9 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         ForgetDrawn();
+    // A button held down goes on using the bar: rows that come meanwhile count at each step.
     if (watched == verticalScrollBar() && m_barTimer->isActive() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
-         event->type() == QEvent::KeyPress))
+        static_cast<const SteadyScrollBar*>(verticalScrollBar())->ActsOn(*event))
         SyncScrollBars();
     return QAbstractScrollArea::eventFilter(watched, event);
 }
